The device context tests call GdiFlush again for every pixel they read, although nothing is drawn between the reads. That makes At too expensive for looking at a whole surface, so the tests sample four and six points and leave most pixels next to the drawn areas unchecked. Reading the surface after drawing should cost a single flush however many pixels are examined. With that in place, the canvas test and the image copy test should check the colour of every pixel on the surface. All present point checks and their messages should stay.

At does two jobs on every call: it calls GdiFlush, then it reads one entry of bits and masks off the alpha byte. The flush is needed, because GDI may batch its calls and the DIB memory is read directly. However, it is needed once after drawing, not once per pixel. After the first flush no drawing happens between the reads, so each later flush is a call into GDI with nothing new to wait for.

At today's scale this waste is small: the canvas test flushes four times and the image copy test six times. It matters because At is the only path from the surface to a check, and its cost grows with the number of pixels examined. kSide is 16, so a scan of the whole surface through At would make 256 flushes to read 256 values that were all ready after the first one. I have no measurement of the time this takes, and I claim only the reduction in calls.

The sampling also leaves real gaps. The canvas test looks at (9, 9), (11, 11), (13, 13) and (2, 2). Red at 11 and black at 13 leave column 12 undecided, and nothing looks at column 8 either. The copy test checks (4, 6), (9, 8) and (5, 9) around the picture, but no pixel above it. A cheaper read is most useful if the tests then use it to close these gaps.

I therefore separate taking the pixels from looking at them. TakeSnapshot calls GdiFlush once, copies the kSide * kSide entries of bits into a vector, and clears the alpha byte of each. The Snapshot it returns has its own At, which is a plain index into that vector. The index formula y * kSide + x stays the same, and so does the mask 0x00FFFFFF, so a given pixel yields the same value as before.

The obvious alternative is to keep At on the fixture, take the flush out of it, and let each test call GdiFlush before its first read. That saves the copy, but a test that forgets the flush would read memory that may lack the latest drawing, and it would do so without any sign. With the snapshot, the only way to get at pixels through the helper goes through the flush. Another alternative is a flag that remembers whether a flush has happened, but the fixture does not know when a test draws again, so the flag could be stale. The copy is 256 values of 32 bits, which is a fair price for avoiding both problems.

A snapshot does have one property that At lacks: it shows the surface at one moment, so anything drawn later is absent from it. I state this in the comment above the struct. In the canvas test the snapshot has to come after the inner scope has closed, because that scope destroys the canvas. In the copy test it comes right after CopyImageToDeviceContext has succeeded. The two refused copies that follow are still judged by their return value alone, as they are now.

For the canvas test, the red and black samples fit an origin at (8, 8) with a 4 by 4 clip, so exactly columns 8 to 11 and rows 8 to 11 should be red. Suppose the clip lets one column too many through and (12, 9) turns red. All four present checks still pass, because none of them reads column 12. With the full scan, (12, 9) lies outside the expected square, so the test expects 0, gets 0xFF0000 and fails with "at 12, 9" in the message.

For the copy test, the 4 by 3 picture placed at (5, 6) covers columns 5 to 8 and rows 6 to 8. The pixel (8, 8) lies at index 136 of the surface and must be 0xC0FFEE, while the other eleven pixels of the picture must be 0x102030 and everything else 0. If a row were wrongly written above the picture, (5, 5) would hold a colour and today's checks would miss it. The scan expects 0 there and reports the position.

These expectations need no new assumption about untouched pixels, since the present checks already require them to read as 0. The exact edges follow from whole-number coordinates and from the 1:1 copy that CopyImageToDeviceContext promises. I keep the point checks beside the scans, because messages such as "clipped" and "translated" explain a failure faster than a coordinate does.

Two comments mention At in ways that stop being accurate. The one in SetUp says that At can index bits, so it should describe the layout of bits itself. The one in the canvas test says that the canvas is destroyed before At reads the pixels, and the moment that counts is now when the snapshot is taken. Both facts still matter, so I reword the comments and keep them.

@@ -21,7 +21,7 @@
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = kSide;
         // A negative height puts the top row first in memory. With 32 bits per pixel the rows need
-        // no padding, so At can index bits as y * kSide + x.
+        // no padding, so bits holds the pixel (x, y) at y * kSide + x.
         info.bmiHeader.biHeight = -kSide;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
@@ -39,10 +39,21 @@
         if (dib != nullptr) DeleteObject(dib);
         if (dc != nullptr) DeleteDC(dc);
     }
-    uint32_t At(int x, int y) const {
-        // GDI may batch its calls, so they are flushed before the DIB memory is read directly.
+    // The colours of the whole surface at one moment. Looking at a pixel costs no call into GDI,
+    // and what is drawn afterwards does not show here.
+    struct Snapshot {
+        uint32_t At(int x, int y) const { return colours[static_cast<std::size_t>(y * kSide + x)]; }
+
+        std::vector<uint32_t> colours;  // rows from the top, kSide entries each
+    };
+    Snapshot TakeSnapshot() const {
+        // GDI may batch its calls, so they are flushed, once for all pixels, before the DIB memory
+        // is read directly.
         GdiFlush();
-        return bits[y * kSide + x] & 0x00FFFFFFu;  // a window's surface keeps no alpha
+        Snapshot snapshot{std::vector<uint32_t>(bits, bits + kSide * kSide)};
+        // A window's surface keeps no alpha.
+        for (uint32_t& colour : snapshot.colours) colour &= 0x00FFFFFFu;
+        return snapshot;
     }
 
     static constexpr int kSide = 16;
@@ -54,7 +65,7 @@
 
 TEST_F(DeviceContextTest, CanvasDrawsOntoTheContextWithItsTransformAndClip) {
     {
-        // The inner scope destroys the canvas before At reads the pixels, so no check runs while
+        // The inner scope destroys the canvas before the snapshot is taken, so no check runs while
         // drawing is still in progress.
         platform::CanvasPtr canvas = platform::CanvasOnDeviceContext(dc);
         ASSERT_NE(canvas, nullptr);
@@ -65,10 +76,18 @@
         platform::ClipToRect(canvas.get(), {0, 0, 4, 4});
         platform::FillRect(canvas.get(), {0, 0, 8, 8}, 0xFFFF0000u);
     }
-    EXPECT_EQ(At(9, 9), 0xFF0000u);
-    EXPECT_EQ(At(11, 11), 0xFF0000u);
-    EXPECT_EQ(At(13, 13), 0u) << "clipped";
-    EXPECT_EQ(At(2, 2), 0u) << "translated";
+    const Snapshot surface = TakeSnapshot();
+    EXPECT_EQ(surface.At(9, 9), 0xFF0000u);
+    EXPECT_EQ(surface.At(11, 11), 0xFF0000u);
+    EXPECT_EQ(surface.At(13, 13), 0u) << "clipped";
+    EXPECT_EQ(surface.At(2, 2), 0u) << "translated";
+    // The whole surface: red exactly where the clip lies, black everywhere else.
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const bool inside = x >= 8 && x <= 11 && y >= 8 && y <= 11;
+            EXPECT_EQ(surface.At(x, y), inside ? 0xFF0000u : 0u) << "at " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(platform::CanvasOnDeviceContext(nullptr), nullptr);
 }
 
@@ -79,12 +98,21 @@
     // A 4 by 3 picture at (5, 6) covers columns 5 to 8 and rows 6 to 8, so its pixel (3, 2) lands
     // on (8, 8). The three zero checks touch the left, right and bottom neighbours.
     ASSERT_TRUE(platform::CopyImageToDeviceContext(dc, platform::CanvasImage(frame.get()), 5, 6));
-    EXPECT_EQ(At(5, 6), 0x102030u);
-    EXPECT_EQ(At(7, 7), 0x102030u);
-    EXPECT_EQ(At(8, 8), 0xC0FFEEu) << "the last pixel of the last row";
-    EXPECT_EQ(At(4, 6), 0u);
-    EXPECT_EQ(At(9, 8), 0u);
-    EXPECT_EQ(At(5, 9), 0u);
+    const Snapshot surface = TakeSnapshot();
+    EXPECT_EQ(surface.At(5, 6), 0x102030u);
+    EXPECT_EQ(surface.At(7, 7), 0x102030u);
+    EXPECT_EQ(surface.At(8, 8), 0xC0FFEEu) << "the last pixel of the last row";
+    EXPECT_EQ(surface.At(4, 6), 0u);
+    EXPECT_EQ(surface.At(9, 8), 0u);
+    EXPECT_EQ(surface.At(5, 9), 0u);
+    // The whole surface: the picture's twelve pixels, and black all around them.
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const bool inside = x >= 5 && x <= 8 && y >= 6 && y <= 8;
+            const uint32_t picture = (x == 8 && y == 8) ? 0xC0FFEEu : 0x102030u;
+            EXPECT_EQ(surface.At(x, y), inside ? picture : 0u) << "at " << x << ", " << y;
+        }
+    }
     EXPECT_FALSE(platform::CopyImageToDeviceContext(dc, nullptr, 0, 0));
     EXPECT_FALSE(platform::CopyImageToDeviceContext(nullptr, platform::CanvasImage(frame.get()), 0, 0));
 }
